Filling a shape costs the same however small the shape is. A fill that covers the whole canvas tests 16 sample points in every pixel, even for a circle a few pixels wide, and pictures built from many small lights and rings repeat that work for each one. Filling a circle, ring or rounded rectangle should sample only the pixels that the shape can reach, whether the colour is fixed or computed per pixel, and whether or not the caller gives a box. The painted pixels must stay the same, and predicates that callers write themselves must keep working.

The cost of a fill depends on the canvas today, not on the shape. The overload that takes its colour from `paint` loops `y` from 0 to `height_` and `x` from 0 to `width_`, and for each pixel it calls `inside` at a 4 by 4 grid of sample points. The overload with a box does the same sampling between `x0`, `y0`, `x1` and `y1`, clipped to the canvas. Neither loop knows anything about the shape except the answers it gets back.

That matters because of how the program draws. In `main.cpp` a loop fills one small circle per light, several rings are drawn around a centre, and a highlight covers only a fraction of a ball. Most of those calls pass no box. The colour overload without a box probably forwards to the boxed one with the whole canvas, so each of those calls pays for every pixel.

A concrete case shows the size of the waste. On a canvas 100 wide and 80 high, `circle(20, 20, 5)` filled through the `paint` overload visits 8000 pixels and calls `inside` 128000 times. The shape can only hold for `x` and `y` between 15 and 25, so 100 pixels and 1600 calls are enough. The other 126400 calls all return false.

The root of the problem is that `circle`, `ring` and `roundedRect` return a lambda wrapped in a `std::function`. The centre and radius are captured inside it, and a lambda has no type that other code can name. The information that would limit the loop exists when the shape is made, but the fill cannot reach it.

One remedy is already at hand, since callers can pass a box to the boxed overload. I do not want to rely on it. Each caller would have to repeat the geometry of its own shape and round it correctly, and a box that is slightly too small would silently cut an edge. It also does nothing for the `paint` overload, which accepts no box at all.

Changing the return type of the three shape functions would be another way, but they are declared in the header and used as plain predicates. I would rather keep those signatures. `std::function` offers `target<T>()`, which returns a pointer to the stored callable when its type is exactly `T`, and a null pointer otherwise. If the shapes are small named structs instead of lambdas, a fill can recognise them and ask for their edges.

So I define `Circle`, `Ring` and `RoundedRect` in an unnamed namespace. Each has the same test as its lambda in `operator()`, and an `extent()` that returns the left, top, right and bottom edges as doubles. For a ring the edges come from `outer`; the hole in the middle is still sampled, which keeps the result a single rectangle. The explanation of `qx` and `qy` moves along with the code it describes.

`reachOf` tries the three types in turn and returns a pixel box that is already clipped to the canvas. When none of them matches, it returns the whole canvas. That fallback keeps handwritten predicates working: a lambda from a caller, or a lambda that wraps one of our circles, is sampled over the same pixels as before. Such a predicate gains nothing, but it loses nothing either.

Rounding needs care because a missed pixel would change the picture. The left and top edges go through `std::floor`, and the right and bottom edges through `std::ceil`, with the upper ends exclusive. For a right edge of exactly 25 the last pixel is 24, and that is correct, since the first sample in pixel 25 lies at 25.125. Samples sit at least an eighth of a pixel away from the pixel borders, so a tiny rounding error in `cx - radius` cannot exclude a sample that the predicate would accept at ordinary picture sizes.

A fractional edge is the more interesting case. Take `roundedRect(1, 0.5, 98, 37.5, 8)` on a canvas 100 wide and 40 high. Its extent runs from 1 to 99 across and from 0.5 to 38 down, which gives columns 1 to 98 and rows 0 to 37. In the middle of row 0 the samples at 0.125 and 0.375 are outside and those at 0.625 and 0.875 are inside, so 8 of the 16 hit under the present loops. The new bounds still include row 0, so the count stays at 8.

The conversion from double to int must also be safe for shapes that reach far off the canvas, because converting a value that does not fit in an int is undefined. I therefore clamp to the range from 0 to the canvas size before the cast. The order of the `std::min` and `std::max` arguments turns NaN into the limit, which makes that conversion safe too. A circle entirely to the left of the canvas gets 0 for both horizontal ends and the loop does not run. A negative radius puts the left edge to the right of the right edge, and any pixel that rounding leaves is still tested by the predicate.

In the boxed overload the caller's box must still count, so the loops run over its intersection with the box from `reachOf`. With the circle at (20, 20) and a caller's box from 0 to 20 in both directions, the present loops visit 400 pixels and the new ones visit columns and rows 15 to 19, which is 25. Since `reachOf` never goes past the canvas, the separate clipping against `width_` and `height_` is no longer needed, and the comment there has to say so.

The remaining pixels are visited in the same order, row by row, and the sampling inside the loops is not touched. As `paint` probably runs only for pixels with at least one hit, it should see the same calls as before. The one thing a caller could measure is that `inside` is called less often for the three known shapes. They hold no state, so that has no effect on the result.

A test should compare a fill with a known shape against the same fill with that shape wrapped in a lambda, because the lambda takes the whole-canvas path, and require equal `pngBytes()`. It should cover all three shapes, fractional edges, a shape that is partly off the canvas and one that is fully off it, for both a fixed colour and a `paint` function. A case with an explicit box that cuts through a circle should show that nothing is painted outside that box.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as floating-point RGBA pixels and composites shapes onto it. Shapes are
  * predicates over continuous coordinates; the fill overloads sample them to get a coverage, and
- * each painted pixel goes through blend. pngBytes turns the pixels into 8-bit PNG data in memory,
+ * each painted pixel goes through blend. The shapes made here also know their extent, so a fill
+ * samples only the pixels they can reach. pngBytes turns the pixels into 8-bit PNG data in memory,
  * which writePng saves.
  */
 #include "tools/gen-images/Canvas.h"
@@ -15,6 +16,73 @@
 #include <stdexcept>
 
 namespace genimages {
+
+namespace {
+
+// The edges of the area outside which a shape never holds, in continuous coordinates.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The shapes behind circle, ring and roundedRect. They are named types rather than lambdas so that
+// reachOf can find them again inside a std::function.
+struct Circle {
+  double cx, cy, radius;
+
+  bool operator()(double x, double y) const { return std::hypot(x - cx, y - cy) <= radius; }
+  Extent extent() const { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+};
+
+struct Ring {
+  double cx, cy, inner, outer;
+
+  bool operator()(double x, double y) const {
+    const double d = std::hypot(x - cx, y - cy);
+    return d >= inner && d <= outer;
+  }
+  Extent extent() const { return {cx - outer, cy - outer, cx + outer, cy + outer}; }
+};
+
+// qx and qy measure how far the point lies beyond the rectangle shrunk by radius, and are zero
+// within it. With a 10 x 10 box at 0, 0 and radius 3, point (1, 1) gives 2, 2 and distance 2.83,
+// inside; (0.5, 0.5) gives 3.54, outside.
+struct RoundedRect {
+  double x0, y0, w, h, radius;
+
+  bool operator()(double x, double y) const {
+    const double qx = std::max({x0 + radius - x, x - (x0 + w - radius), 0.0});
+    const double qy = std::max({y0 + radius - y, y - (y0 + h - radius), 0.0});
+    return x >= x0 && x <= x0 + w && y >= y0 && y <= y0 + h && std::hypot(qx, qy) <= radius;
+  }
+  Extent extent() const { return {x0, y0, x0 + w, y0 + h}; }
+};
+
+// Rounds outwards to whole pixels and clips to the canvas.
+Box pixelsWithin(const Extent& e, int width, int height) {
+  // Clipping comes before the conversion, so far-off edges still fit an int. With the arguments in
+  // this order NaN becomes limit.
+  const auto clip = [](double v, int limit) {
+    return static_cast<int>(std::max(0.0, std::min(static_cast<double>(limit), v)));
+  };
+  return {clip(std::floor(e.left), width), clip(std::floor(e.top), height), clip(std::ceil(e.right), width),
+          clip(std::ceil(e.bottom), height)};
+}
+
+// The pixels of the canvas that a fill has to sample. Any predicate other than the shapes above may
+// hold anywhere, so it gets the whole canvas.
+Box reachOf(const std::function<bool(double, double)>& inside, int width, int height) {
+  if (const auto* circle = inside.target<Circle>()) return pixelsWithin(circle->extent(), width, height);
+  if (const auto* ring = inside.target<Ring>()) return pixelsWithin(ring->extent(), width, height);
+  if (const auto* rect = inside.target<RoundedRect>()) return pixelsWithin(rect->extent(), width, height);
+  return {0, 0, width, height};
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB and ignores higher bits: 0xFFA4A4 gives r = 1.0 and g = b = 164 / 255, about
 // 0.643.
@@ -53,9 +121,11 @@
 void Canvas::fill(const std::function<bool(double, double)>& inside, const Colour& colour, int x0, int y0,
                   int x1, int y1) {
   constexpr int n = 4;
-  // The box is clipped to the canvas here, so it may reach past the edges.
-  for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
+  // The caller's box is clipped to the shape's reach, which lies within the canvas, so it may go
+  // past the edges.
+  const Box reach = reachOf(inside, width_, height_);
+  for (int y = std::max(reach.y0, y0); y < std::min(reach.y1, y1); ++y) {
+    for (int x = std::max(reach.x0, x0); x < std::min(reach.x1, x1); ++x) {
       int hits = 0;
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) hits += inside(x + (sx + 0.5) / n, y + (sy + 0.5) / n) ? 1 : 0;
@@ -72,8 +142,9 @@
 void Canvas::fill(const std::function<bool(double, double)>& inside,
                   const std::function<Colour(double, double)>& paint) {
   constexpr int n = 4;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const Box reach = reachOf(inside, width_, height_);
+  for (int y = reach.y0; y < reach.y1; ++y) {
+    for (int x = reach.x0; x < reach.x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx) hits += inside(x + (sx + 0.5) / n, y + (sy + 0.5) / n) ? 1 : 0;
@@ -137,25 +208,15 @@
 }
 
 std::function<bool(double, double)> circle(double cx, double cy, double radius) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+  return Circle{cx, cy, radius};
 }
 
 std::function<bool(double, double)> ring(double cx, double cy, double inner, double outer) {
-  return [=](double x, double y) {
-    const double d = std::hypot(x - cx, y - cy);
-    return d >= inner && d <= outer;
-  };
-}
-
-// qx and qy measure how far the point lies beyond the rectangle shrunk by radius, and are zero
-// within it. With a 10 x 10 box at 0, 0 and radius 3, point (1, 1) gives 2, 2 and distance 2.83,
-// inside; (0.5, 0.5) gives 3.54, outside.
+  return Ring{cx, cy, inner, outer};
+}
+
 std::function<bool(double, double)> roundedRect(double x0, double y0, double w, double h, double radius) {
-  return [=](double x, double y) {
-    const double qx = std::max({x0 + radius - x, x - (x0 + w - radius), 0.0});
-    const double qy = std::max({y0 + radius - y, y - (y0 + h - radius), 0.0});
-    return x >= x0 && x <= x0 + w && y >= y0 && y <= y0 + h && std::hypot(qx, qy) <= radius;
-  };
+  return RoundedRect{x0, y0, w, h, radius};
 }
 
 }  // namespace genimages
